The dotted aim lines do not keep a fixed number of dots. With the default spacing, a long coloured line from (0, 0) gets 15 dots, but the same line from (0, 0.6) gets 16, because rounding in world coordinates decides whether the last dot still fits. While the player aims, the last dot can therefore flicker.

The number of dots should depend only on the line's length, its maximum length and the spacing. A dot that falls practically on the end of the line should be left out. Positions, colours and `endPos` should otherwise stay as they are.

`DrawLine` has no notion of how many dots a line should have. It places dots one at a time and finds out after each step whether to stop. Both stop conditions measure `Distance(start, p)` or `Distance(start, next)`, where the point has just been computed by adding an offset to `start`. The offset is known exactly enough before the addition. Adding it to `start` and subtracting `start` again only introduces rounding, and the loop then compares the rounded result with `maxLength` or `length` using a strict bound.

This matters because the default setup puts a dot exactly on the bound. With `Delta` at 0.1 and a maximum of 1.5, dot 15 belongs at distance 1.5, and `>= maxLength` is meant to reject it. An error of one unit in the last place below 1.5 lets it through. The faint line has the same problem, since nine steps of 0.1 meet its 0.9 maximum. A different `Delta` may avoid the coincidence, but the values in use run straight into it.

Take a coloured line from (0, 0) to (0, 5). `Delta * 15` rounds to 1.5f, the point is (0, 1.5), the measured distance is 1.5, and the loop breaks with 15 dots. Now start at (0, 0.6) with the same end. The point should have y = 2.1, but floats above 2 are spaced twice as widely as those just below 2, so the sum is rounded down. Subtracting 0.6f gives a value just under 1.5, the comparison fails, and a sixteenth dot appears.

The classic striker code passes `s - (e - s)` as the end of the coloured line, so the direction changes with the drag. Each new direction rounds differently, and the caller redraws the line every frame. The last dot can therefore come and go during a smooth drag. For the faint line an additional dot also moves `endPos` by a whole step, because `endPos` is set one step past the last faint dot.

I want to decide the number of dots before placing any of them, from distances along the line. The usable reach is the smaller of `length` and `maxLength`, and dividing it by the spacing gives the number of steps. The present rule keeps dot 0 and then every dot strictly before the reach, which is the ceiling of that quotient with a minimum of one. The start position then influences the count only through the rounding in `end - start`.

A plain ceiling would still be fragile, because the quotient can land just above a whole number. So I subtract a small tolerance, a thousandth of a step, before taking the ceiling. At board-sized coordinates the rounding error is several orders of magnitude smaller than that, while a thousandth of a 0.1 step is far too small to see. For the line from (0, 0.6) the quotient is about 15, it becomes 14.999, and the ceiling is 15, the same as from the origin.

The obvious smaller fix is an epsilon in the two existing comparisons. That would leave two conditions in different places that must agree, both still measured through world positions. Adding up the distance step by step would be worse, as the error would grow with each dot. Separating the layout from the creation of objects gives one place that states the rule, and `DrawLine` becomes a plain counted loop. The layout is a small file-local struct, so the class interface does not change.

The tolerance has one visible consequence, which I accept. A line of length 0.30005 gets four dots today, the last one 0.00005 short of the end. With the tolerance it gets three, since 3.0005 steps minus 0.001 is below 3. A dot practically on the end is treated like a dot exactly on the end, which the present comparison already leaves out. Ordinary lengths are unaffected: 0.35 is 3.5 steps and still gives dots at 0, 0.1, 0.2 and 0.3.

Two edge cases need care. Equal points have no direction, so the layout has zero dots. The old dots are still destroyed first, and `endPos` keeps its previous value as it does now. A very short but non-zero line can make the quotient minus the tolerance negative, so the minimum of one keeps the dot at the start. The position formula stays `start + dir * (spacing * i)`, so the dots that remain land where they do today, and `endPos` is that formula evaluated at the count.

The comment in `Read` about a zero `Delta` has to change too. It warns about a loop that never ends, whereas the danger becomes a division by zero in the count. The check itself and its fallback to 0.1 remain necessary. I also give the 1.5 and 0.9 limits names, because they are inputs to the counting rule and deserve to stand beside the tolerance.

A test should draw long coloured lines from (0, 0) and from (0, 0.6) and expect 15 dots from both. A few slanted directions from starts away from the origin would cover the drag case, with 9 dots for the faint line and `endPos` about 0.9 from the start. The 0.35 line should keep four dots, and equal points should leave the list empty without touching `endPos`.

@@ -1,9 +1,13 @@
 /*
  * Draws a coloured and a faint dotted line out of small sprite objects, each line with its own
  * list. A new draw first removes the old dots of its list, and FixedUpdate clears both, so a line
- * stays visible only while it keeps being redrawn.
+ * stays visible only while it keeps being redrawn. The number of dots is settled from the length
+ * of the line before any dot is placed, so it is the same wherever on the board the line starts.
  */
 #include "game/trickshot/DottedLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/PropertyReader.h"
@@ -13,6 +17,42 @@
 namespace Carrom {
 
 ENGINE_REGISTER_COMPONENT_AS(Carrom::DottedLine, DottedLine, "DottedLine");
+
+namespace {
+
+// How far, in world units, each line may reach from its start point.
+constexpr float kColorLineReach = 1.5f;
+constexpr float kAlphaLineReach = 0.9f;
+// A dot less than this part of a step before the end counts as lying on the end. Far more than
+// float rounding at board coordinates, far less than anyone can see.
+constexpr float kStepTolerance = 0.001f;
+
+// The dots of one line, numbered from 0 to count - 1.
+struct DotLayout {
+    engine::Vector2 start;
+    engine::Vector2 dir;
+    float spacing = 0;
+    int count = 0;
+
+    // Computed from i, not summed, so the places do not drift.
+    engine::Vector2 At(int i) const { return start + dir * (spacing * static_cast<float>(i)); }
+};
+
+// Dot 0 is always there; a later dot only when it lies before both the end point and maxLength.
+DotLayout LayOutDots(engine::Vector2 start, engine::Vector2 end, float maxLength, float spacing) {
+    DotLayout line{start, {}, spacing, 0};
+    engine::Vector2 d = end - start;
+    float length = d.magnitude();
+    // Equal points have no direction to divide out, so their line has no dots.
+    if (length <= 0) return line;
+    line.dir = d / length;
+    // With spacing 0.1 and a length of 0.35 there are 3.5 steps: dots at 0, 0.1, 0.2 and 0.3.
+    float steps = std::min(maxLength, length) / spacing;
+    line.count = std::max(1, static_cast<int>(std::ceil(steps - kStepTolerance)));
+    return line;
+}
+
+} // namespace
 
 DottedLine* DottedLine::Instance() {
     // Searches only while nothing is cached; the result is null when there is no DottedLine.
@@ -33,7 +73,7 @@
     if (!dot.empty()) Dot = engine::Sprite::Load(dot);
     Size = r.Float("Size", Size);
     Delta = r.Float("Delta", Delta);
-    // With 0 every dot would fall on the start point and the loop in DrawLine would never end.
+    // LayOutDots divides by it to count the dots, and with 0 they would all fall on the start point.
     if (Delta <= 0) {
         r.Error("Delta", "must be above 0; using 0.1");
         Delta = 0.1f;
@@ -64,35 +104,29 @@
 void DottedLine::DrawLine(engine::Vector2 start, engine::Vector2 end, float maxLength, bool faint,
                           std::vector<engine::Ref<engine::GameObject>>& list) {
     DestroyAllDots(list);
-    engine::Vector2 d = end - start;
-    float length = d.magnitude();
-    // Equal points have no direction to divide out; the old dots are already gone by then.
-    if (length <= 0) return;
-    engine::Vector2 dir = d / length;
-    // Dot i sits at start + dir·Delta·i; computed from i, not summed, so the count does not drift.
-    for (int i = 0;; ++i) {
-        engine::Vector2 p = start + dir * (Delta * static_cast<float>(i));
-        // The cap also applies when the end point lies farther away.
-        if (engine::Vector2::Distance(start, p) >= maxLength) break;
+    const DotLayout line = LayOutDots(start, end, maxLength, Delta);
+    // Without a line the old dots are gone, but endPos keeps its value.
+    if (line.count == 0) return;
+    for (int i = 0; i < line.count; ++i) {
+        engine::Vector2 p = line.At(i);
         engine::GameObject* dot = GetOneDot();
         dot->transform().SetPosition({p.x, p.y, 0});
         if (auto* sr = dot->GetComponent<engine::SpriteRenderer>()) sr->SetColor(faint ? kAlphaDotColor : DotColor(i));
         list.emplace_back(dot);
-        engine::Vector2 next = start + dir * (Delta * static_cast<float>(i + 1));
+    }
+    if (faint) {
         // Keeps the place one step past the last faint dot.
-        if (faint) endPos = {next.x, next.y, 0};
-        // With Delta 0.1 and a length of 0.35, dots fall at 0, 0.1, 0.2 and 0.3; the next step,
-        // 0.4, passes the end and stops the loop.
-        if (!(length > engine::Vector2::Distance(start, next))) break;
+        engine::Vector2 next = line.At(line.count);
+        endPos = {next.x, next.y, 0};
     }
 }
 
 void DottedLine::DrawDottedLine(engine::Vector2 start, engine::Vector2 end) {
-    DrawLine(start, end, 1.5f, false, colorDots);
+    DrawLine(start, end, kColorLineReach, false, colorDots);
 }
 
 void DottedLine::DrawDottedAlphaLine(engine::Vector2 start, engine::Vector2 end) {
-    DrawLine(start, end, 0.9f, true, alphaDots);
+    DrawLine(start, end, kAlphaLineReach, true, alphaDots);
 }
 
 } // namespace Carrom
